The controller tests for the game window plug a controller in once, always while input counts. They check neither what happens while the window is inactive nor whether SDL is left alone after a controller is pulled out and can come back later. A regression there could drain the battery, replay stray presses or lose a replugged controller unnoticed. Please cover presses made while input is inactive, controllers that come or go in that time, and the end of polling followed by a replug in the same game. The existing checks must stay as strict as they are.

The fixture already does more than its tests ask of it. `Plug` names each device node from `++nodes`, so a second controller would create `event2`, yet the three tests each plug in once and stop at `event1`. They also leave the controller's input active from start to finish. The start of a controller's life is well covered, while its interruption and its return are not.

What is missing matters because `GameController` makes explicit promises about it. SDL is polled while a controller is attached and for `kSettleMs` after the devices change, and not otherwise. While the window is inactive SDL is not asked at all, and on its return the controllers that came or went are taken or let go and the presses made meanwhile are dropped. These rules keep an idle game from waking the machine and keep a stray press from altering a puzzle in play.

The first test checks that `Polling()` is false before any controller is attached. That is only half of the rule, because a poll timer that starts correctly and then never stops would pass it. The test of the held direction does pull the controller out, but it then looks at the repeat and the move count, not at the polling.

I want three new cases. The first pulls a controller out, waits for polling to end and plugs in another during the same game. The second presses buttons while input is inactive. The third lets a controller arrive and later leave while input is inactive.

All three need to plug a controller in and wait for it to be taken, which the present tests spell out as two assertions each time. Copying that pair again would make the new cases hard to read, so I put it in `PlugAndTake`. It returns an `AssertionResult` rather than a `bool`, because the two failures mean different things: either SDL could not create the virtual controller, and `SDL_GetError()` says why, or the window did not notice it. A plain `bool` would merge them into one silent false.

The wait itself becomes `Knows(count)`, with the same 500 ms limit that the tests use now. The count is a parameter because letting go is the same question asked with 0, and the test of the held direction already asks it. Moving the existing tests to these helpers loosens nothing. The condition and the limit are the same, and the SDL error and the message about a controller not taken at once are still reported.

`Press` waits `3 * GameController::kPollMs` after each change of a button, which is 48 ms with the poll interval of 16 ms. The inactive cases need the same pause without a full press, so I name it `LetPoll` and have `Press` call it. The timing of each press stays as it is.

For the case of the controller pulled out, the timing needs care. The folder changed when the controller was plugged in, so polling may rightly go on for up to 3000 ms from then even though nothing is attached any more. Checking `Polling()` straight after the controller is let go would therefore fail on correct behaviour. I wait for it to become false with a limit of `kSettleMs + 1000`, or 4000 ms. The test takes a few seconds in the worst case, and I accept that because the end of polling is the very thing it pins down.

Once polling has ended, the second plug-in is a stronger check than the first. Nothing is asking SDL at that moment, so only the new `event2` in a folder that already exists can wake the controller. In the first plug-in the folder itself was new. The example is simple: one slide right gives `Moves()` 1, that value must survive the unplugging, and one slide down on the new controller gives 2. A game restarted by the replug would show 1 instead.

To make input inactive I call `SetActive(false)` on the controller rather than open a second window to take the focus. `SetActive` is public and is the state these rules depend on, whereas moving the focus between windows depends on the platform plugin and would bring in other reactions of the window to losing focus. The cost is that the route from a real window event to `SetActive` is not exercised here. I would rather keep these cases deterministic.

In the case about presses, I make one slide right and record the board. With input inactive, a further slide right and a B must leave `Moves()` at 1 and the board as recorded. Those two are pressed and let go before SDL is asked again, so the virtual controller probably never reports them, and on their own they would not prove that late presses are dropped.

That is why the same case also holds B down across the return. SDL is then asked while the button is down and does have a press to report. If that press counted, the slide would be undone and the board would equal `start`. With the press dropped, the board still equals the recorded one, both while B is held and after it is let go. A fresh B afterwards must undo the slide and give `start`, which shows that the button is not stuck as held.

I use B there rather than a direction on purpose. A direction that stays down may also repeat, and whether one held through the return should begin to repeat is not something I can settle from what the controller promises. B acts once per press, so the expectation is unambiguous. I compare boards through `Homes()` for the undo, as the existing undo checks do.

The last case starts inactive, plugs in, and expects `Attached()` to stay 0 and `Polling()` to stay false. Once input is active again the controller must be taken within 500 ms, and a slide left must bring `Moves()` to 1. The mirror half goes inactive again and detaches the controller. `Attached()` then still reads 1, because nobody has asked SDL, and it drops to 0 after the return while the move count stays at 1. Checking the stale count is deliberate: it shows that the controller is let go on the return and not through polling in the background.

@@ -48,12 +48,28 @@
         QFile node(input() + QStringLiteral("/event%1").arg(++nodes));
         return node.open(QIODevice::WriteOnly);
     }
+    // Whether the window comes to count `count` controllers, and at once.
+    bool Knows(int count)
+    {
+        return QTest::qWaitFor([&] { return controller().Attached() == count; }, 500);
+    }
+    // Plugged in, and taken by the window at once.
+    ::testing::AssertionResult PlugAndTake()
+    {
+        if (!Plug())
+            return ::testing::AssertionFailure() << SDL_GetError();
+        if (!Knows(1))
+            return ::testing::AssertionFailure() << "the controller plugged in was not taken at once";
+        return ::testing::AssertionSuccess();
+    }
+    // Time enough for SDL to be asked, if it is asked at all.
+    static void LetPoll() { QTest::qWait(3 * GameController::kPollMs); }
     void Press(SDL_GameControllerButton button)
     {
         pad->Button(button, true);
-        QTest::qWait(3 * GameController::kPollMs);
+        LetPoll();
         pad->Button(button, false);
-        QTest::qWait(3 * GameController::kPollMs);
+        LetPoll();
     }
     int Moves() const { return w.game.View().puzzle.moves; }
 
@@ -73,9 +89,7 @@
     const auto start = p.w.Homes();
     ASSERT_EQ(p.controller().Attached(), 0);
     EXPECT_FALSE(p.controller().Polling()) << "SDL is asked while no controller is attached";
-    ASSERT_TRUE(p.Plug()) << SDL_GetError();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.controller().Attached() == 1; }, 500))
-        << "the controller plugged in was not taken at once";
+    ASSERT_TRUE(p.PlugAndTake());
 
     p.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     ASSERT_EQ(p.Moves(), 1);
@@ -97,6 +111,28 @@
     EXPECT_FALSE(p.w.game.CanRedo());
 }
 
+// The controller pulled out, SDL is left alone again once the devices have
+// settled; another plugged in later is taken by the folder's change as the
+// first was, and goes on with the same game.
+TEST(PadWindow, PollingEndsWithTheControllerAndAnotherPlaysOn)
+{
+    PadWindow p(false);
+    ASSERT_TRUE(p.PlugAndTake());
+    EXPECT_TRUE(p.controller().Polling());
+    p.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_EQ(p.Moves(), 1);
+
+    p.pad->Detach();
+    ASSERT_TRUE(p.Knows(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.controller().Polling(); }, GameController::kSettleMs + 1000))
+        << "SDL is still asked with no controller attached";
+    EXPECT_EQ(p.Moves(), 1);
+
+    ASSERT_TRUE(p.PlugAndTake());
+    p.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(p.Moves(), 2) << "the second controller does not go on with the game";
+}
+
 // Start puts a "Speed" game aside and brings it back, its clock standing
 // meanwhile and its board taking no slide; a game that counts moves has
 // nothing to pause, and the d-pad goes on sliding.
@@ -105,8 +141,7 @@
     for (const bool speed : {true, false}) {
         SCOPED_TRACE(speed ? "Speed" : "Strategy");
         PadWindow p(speed);
-        ASSERT_TRUE(p.Plug()) << SDL_GetError();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.controller().Attached() == 1; }, 500));
+        ASSERT_TRUE(p.PlugAndTake());
         p.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         ASSERT_EQ(p.Moves(), 1);
 
@@ -131,8 +166,7 @@
 TEST(PadWindow, AHeldDirectionRepeatsUntilTheControllerIsPulledOut)
 {
     PadWindow p(false);
-    ASSERT_TRUE(p.Plug()) << SDL_GetError();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.controller().Attached() == 1; }, 500));
+    ASSERT_TRUE(p.PlugAndTake());
 
     p.pad->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.Moves() == 1; }, 200)) << "no slide at once";
@@ -142,7 +176,7 @@
     EXPECT_TRUE(p.controller().Repeating());
 
     p.pad->Detach();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.controller().Attached() == 0; }, 500));
+    ASSERT_TRUE(p.Knows(0));
     EXPECT_FALSE(p.controller().Repeating());
     const int pulled = p.Moves();
     QTest::qWait(kRepeatDelayMs + 3 * kRepeatMs);
@@ -150,4 +184,57 @@
     EXPECT_EQ(p.w.game.View().puzzle.state, Playing);
 }
 
+// While the input does not count SDL is not asked and no press reaches the
+// game, not even one still held when it counts again; the next press does.
+TEST(PadWindow, PressesMadeWhileInactiveAreDropped)
+{
+    PadWindow p(false);
+    const auto start = p.w.Homes();
+    ASSERT_TRUE(p.PlugAndTake());
+    p.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_EQ(p.Moves(), 1);
+    const auto played = p.w.Homes();
+
+    p.controller().SetActive(false);
+    EXPECT_FALSE(p.controller().Polling()) << "SDL is asked while the input does not count";
+    p.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    p.Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(p.Moves(), 1);
+    EXPECT_EQ(p.w.Homes(), played);
+
+    p.pad->Button(SDL_CONTROLLER_BUTTON_B, true);
+    p.controller().SetActive(true);
+    p.LetPoll();
+    EXPECT_EQ(p.w.Homes(), played) << "a press made while inactive was played on the return";
+    p.pad->Button(SDL_CONTROLLER_BUTTON_B, false);
+    p.LetPoll();
+    EXPECT_EQ(p.w.Homes(), played);
+    p.Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(p.w.Homes(), start) << "B does nothing after the return";
+}
+
+// A controller that comes or goes while the input does not count is taken
+// or let go once it counts again, and not before.
+TEST(PadWindow, ControllersThatComeOrGoWhileInactiveAreMetOnTheReturn)
+{
+    PadWindow p(false);
+    p.controller().SetActive(false);
+    ASSERT_TRUE(p.Plug()) << SDL_GetError();
+    p.LetPoll();
+    EXPECT_EQ(p.controller().Attached(), 0);
+    EXPECT_FALSE(p.controller().Polling());
+    p.controller().SetActive(true);
+    ASSERT_TRUE(p.Knows(1));
+    p.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_EQ(p.Moves(), 1);
+
+    p.controller().SetActive(false);
+    p.pad->Detach();
+    p.LetPoll();
+    EXPECT_EQ(p.controller().Attached(), 1);
+    p.controller().SetActive(true);
+    EXPECT_TRUE(p.Knows(0));
+    EXPECT_EQ(p.Moves(), 1);
+}
+
 } // namespace
